With bars on, the progress table always scales its closed bars to 20 columns, however wide the table has become. Long escaped topic names or large counters therefore push rows past an 80-column screen, where the bars wrap and the table gets hard to read. The bars should narrow to what the table leaves of 80 columns, with one scale for all rows, and be left out when too little is left for a useful bar. In both cases a line under the table should tell the reader. Where a 20-column bar fits, the output stays as it is.

The table and its bars are meant to stay inside an 80-column screen, and the comment above kColumnNames says that the short names and single blanks achieve this. The comment at table_width gives the arithmetic behind it: 12 + 7 + 38 = 57 columns, then two blanks and a full bar of 20, which makes 79. That sum holds only while every column is at its heading's width. Nothing in the row loop checks whether it does.

Two things can widen the table. A counter cell can outgrow its heading, since widths takes the longest cell. The label column can grow much further, because topic_label passes the topic name through printable, and printable writes a byte above 127 as four characters such as \xC3. A topic name of a few accented letters is therefore several times as wide on the screen as its byte count suggests.

The row loop then appends two blanks and closed_bar(closed, questions), and closed_bar always computes with kBarColumns. So the bar has the same scale beside a table of 57 columns and beside one of 77. The row runs over the edge of the screen, and a terminal usually continues the bar at the left margin of the next line, where it looks like a row of its own.

Take a topic whose name is six non-ASCII bytes, with the number columns at their heading widths. Its label takes 24 columns and the table takes 24 + 7 + 38 = 69. If 5 of its 10 questions are closed, closed_bar gives 5 * 160 / 10 = 80 eighths, which is ten full blocks, and the row ends at column 81. If all ten are closed, the bar is 20 blocks and the row ends at column 91.

The table's width is already known before any row is written, because the rule needs it. That is the natural place to decide how wide a full bar may be. bar_columns_beside subtracts the table and the gap from kScreenColumns and caps the result at kBarColumns. In the example it returns 80 - 69 - 2 = 9. The half-closed topic gets 5 * 9 * 8 / 10 = 36 eighths, four full blocks and a half block, and a fully closed one ends exactly at column 80.

I take the width once for the whole table and not per row. A row with a small share might fit at the old scale while its neighbour does not, but bars on two scales in one table cannot be compared, and comparing topics is what they are for. The consequence is that a wide table narrows its bars even when the bars it happens to contain are short enough to fit at 20 columns. I accept that, because the scale then depends on the table's width alone.

Below some width a bar says hardly more than the Closed cell in the same row. I set the limit at five columns, which still distinguishes 40 steps of 2.5 percent each. With a topic name of eight non-ASCII bytes the label takes 32 columns and the table 77, so one column is left and bar_columns_beside returns 0. Today a fully closed topic in that table ends at column 99, while without bars the row ends at 77. A table that is wider than the screen by itself gives a negative remainder, which falls under the same comparison.

A narrower scale without explanation would mislead. The bars have no padding or end mark, so nine blocks can mean everything closed on one scale and less than half on another. append_bar_note therefore writes one line below the table, giving the width of a full bar here and the usual one. When the bars are left out, it says that instead, so a reader who normally sees them does not suspect a fault.

That line makes sense only if there would be bars to see. has_bars is true when bars were requested and at least one row has closed questions, and both the width and the note depend on it. A wide table in which nothing is closed gets no remark about bars, and neither does a call with bars set to false. The check goes over rows, the same pointers the loop uses, so the two cannot disagree about which rows count.

For drawing, I move the block arithmetic into share_bar, which takes the number of columns, and let closed_bar call it with kBarColumns. closed_bar has to keep its signature and its results, since the practice exam report and the history report call it too. The formula is the same with columns in place of the constant, so at 20 columns 1 of 3 still gives 53 eighths.

There is a way without share_bar. The history report already gets narrower bars from closed_bar by multiplying the first count by the wanted cells and the second by kBarColumns. The result would be identical here, but the reader of the row loop would have to work out why two question counts are scaled by different factors. A parameter that says columns is clearer, and the arithmetic still exists only once.

Cutting long labels is the other obvious alternative, and I decide against it. The label is the only thing that identifies a topic, and two names that differ in their last bytes would look the same once shortened. The bar, in contrast, only repeats visually what the Closed and Total cells already say, so it is the right part to give up. Asking the terminal for its real width is a larger step, because bars arrives here as a plain bool and the existing layout already assumes 80 columns.

Rounding down stays, and it shows more at narrow scales. One closed question of 100 gives 160 / 100 = 1 eighth at 20 columns, but 40 / 100 = 0 at five, so that row ends in the gap with no block after it. The same already happens at 20 columns for a share below 1 in 160. I leave this alone, because rounding up would give a block to a share that has not reached it, and the exact count stands in the row anyway.

A test should pin the boundaries by table width. At 58 columns the remainder is exactly 20, so the bars keep their full scale and no note follows, while 59 columns give 19 and the note. At 73 columns the remainder is five and bars are still drawn, and at 74 they disappear and the other sentence appears. It should also check that a wide table with nothing closed has no note, and that in a narrowed table a fully closed topic ends at column 80, counting each block character as one column.

@@ -3,7 +3,8 @@
  * itself. The reader's table is built in two passes, one that makes the cells as text and measures
  * them and one that writes them padded. Topic names and question ids pass through printable on
  * that path, so a byte is one column and string sizes serve as widths. The CSV path keeps the raw
- * bytes and quotes where needed.
+ * bytes and quotes where needed. The bars stand to the right of the reader's table and get the
+ * columns that it leaves on the screen.
  */
 #include "poolstat/render.h"
 
@@ -20,8 +21,16 @@
 // Stands for the topic with an empty name in the reader's table; the CSV leaves that field empty.
 const char* const kNoPrefixLabel = "(no prefix)";
 
-// Short names and single blanks between the columns keep a row with its bar inside an
-// 80-column screen. "New" questions have never been answered.
+// The width of the screen that a row of the table has to share with its bar.
+constexpr int kScreenColumns = 80;
+// The blanks between the table and the bars.
+constexpr int kBarGap = 2;
+// Five columns still show 40 steps of 2.5 percent each. A narrower bar would say hardly more than
+// the Closed cell in its row, so the bars are left out instead.
+constexpr int kMinBarColumns = 5;
+
+// Short names and single blanks between the columns leave room for a full bar on the screen as
+// long as the labels and cells are short. "New" questions have never been answered.
 const char* const kColumnNames[] = {"Total", "Closed", "Open", "New", "Answered", "Correct", "Score"};
 // Has to equal the number of entries in kColumnNames and of cells from number_cells, as the loops
 // index both up to it.
@@ -40,6 +49,41 @@
 
 std::string topic_label(const TopicRow& row) {
     return row.topic.empty() ? kNoPrefixLabel : printable(row.topic);
+}
+
+// The columns that a full bar gets beside a table of `table_width` columns: kBarColumns where the
+// screen has room for them, otherwise what is left of the screen, and 0 (no bars) where that is
+// less than kMinBarColumns. For a table wider than the screen `left` is negative, which gives 0 too.
+int bar_columns_beside(int table_width) {
+    const int left = kScreenColumns - table_width - kBarGap;
+    return left < kMinBarColumns ? 0 : std::min(left, kBarColumns);
+}
+
+// The closed share as a bar in which `columns` full blocks stand for all the questions.
+std::string share_bar(std::int64_t closed, std::int64_t questions, int columns) {
+    // U+2588 is the full block; U+2589 to U+258F are seven eighths down to one eighth.
+    static const char* const kEighths[] = {"", "\u258F", "\u258E", "\u258D", "\u258C", "\u258B", "\u258A", "\u2589"};
+    if (questions <= 0 || closed <= 0) return "";
+    // Multiplies before dividing, as closed / questions alone would be 0 for any partial share. In
+    // 20 columns, 1 of 3 closed gives 160 / 3 = 53 eighths: six full blocks and the block of five
+    // eighths. The smaller of the two counts keeps the bar within `columns`.
+    const std::int64_t eighths = std::min<std::int64_t>(closed, questions) * columns * 8 / questions;
+    std::string bar;
+    for (std::int64_t i = 0; i < eighths / 8; ++i) bar += "\u2588";
+    bar += kEighths[eighths % 8];
+    return bar;
+}
+
+// Tells the reader when the bars are not the usual ones. They have no end mark, so a full bar on a
+// narrow scale would otherwise pass for a partial one.
+void append_bar_note(std::string& out, int bar_columns) {
+    if (bar_columns == kBarColumns) return;
+    if (bar_columns == 0) {
+        append_format(out, "Bars left out: the table leaves too little room in %d columns.\n", kScreenColumns);
+        return;
+    }
+    append_format(out, "Bars narrowed to fit %d columns: a full bar is %d wide here, not %d.\n",
+                  kScreenColumns, bar_columns, kBarColumns);
 }
 
 // Leaves the line open, so that append_table can put a bar after the last cell. The widths are
@@ -76,9 +120,13 @@
     out += "\n";
     int table_width = label_width;
     // The 1 is the blank append_row writes before each cell. With every column at its heading's
-    // width the table takes 12 + 7 + 38 = 57 columns, and two blanks and a full bar of 20 bring a
-    // row to 79.
+    // width the table takes 12 + 7 + 38 = 57 columns, which leaves 21 after the gap, one more than
+    // a full bar of 20 needs.
     for (int c = 0; c < kNumberColumns; ++c) table_width += 1 + widths[c];
+    const bool has_bars = bars && std::any_of(rows.begin(), rows.end(),
+                                              [](const TopicRow* row) { return row->closed > 0; });
+    // Taken once from the table's width, not row by row, so that equal shares give equal bars.
+    const int bar_columns = has_bars ? bar_columns_beside(table_width) : 0;
     const std::string rule(static_cast<std::size_t>(table_width), '-');
 
     out += rule + "\n";
@@ -87,9 +135,13 @@
         // below the first.
         if (rows[r] == &report.whole_pool && !report.topics.empty()) out += rule + "\n";
         append_row(out, labels[r], label_width, cells[r], widths);
-        if (bars && rows[r]->closed > 0) out += "  " + closed_bar(rows[r]->closed, rows[r]->questions);
+        if (bar_columns > 0 && rows[r]->closed > 0) {
+            out.append(kBarGap, ' ');
+            out += share_bar(rows[r]->closed, rows[r]->questions, bar_columns);
+        }
         out += "\n";
     }
+    if (has_bars) append_bar_note(out, bar_columns);
 }
 
 void append_weakest(std::string& out, const Report& report) {
@@ -137,17 +189,7 @@
 }
 
 std::string closed_bar(std::int64_t closed, std::int64_t questions) {
-    // U+2588 is the full block; U+2589 to U+258F are seven eighths down to one eighth.
-    static const char* const kEighths[] = {"", "\u258F", "\u258E", "\u258D", "\u258C", "\u258B", "\u258A", "\u2589"};
-    if (questions <= 0 || closed <= 0) return "";
-    // Multiplies before dividing, as closed / questions alone would be 0 for any partial share. 1
-    // of 3 closed gives 160 / 3 = 53 eighths: six full blocks and the block of five eighths. The
-    // smaller of the two counts keeps the bar within kBarColumns.
-    const std::int64_t eighths = std::min<std::int64_t>(closed, questions) * kBarColumns * 8 / questions;
-    std::string bar;
-    for (std::int64_t i = 0; i < eighths / 8; ++i) bar += "\u2588";
-    bar += kEighths[eighths % 8];
-    return bar;
+    return share_bar(closed, questions, kBarColumns);
 }
 
 std::string render_text(const std::string& index_name, std::int16_t cutoff, const Report& report,
